Japanese text is cut into the wrong tokens in several common cases. "佐々木" comes out as kanji, symbol, kanji. "こゝろ" and "〆切" break up too, and so does a name written with an ideograph from the supplementary planes. In addition, a kana or full-width digit run that fills a whole wrapped row loses its kind there when that row starts with a mark such as "ー" or "，". Each of these should scan as one run of its proper kind. An iteration mark that follows no fitting run should stay a wide symbol, and the existing runs should keep their extent.

The scanner decides what a wide character is in several separate pieces. `KanaKind` names the run that a character starts, `InsideRun` names the characters that extend a run without starting one, and `IsKanji` checks three blocks of ideographs. `CellClass` and `KanaProc` then combine these pieces, each in its own way. The idea of a mark that only continues a run therefore exists for digits and kana, but kanji have nothing like it.

That gap shows in ordinary text. In "佐々木" the first character, U+4F50, lies in the block from 0x4E00 to 0x9FFF, so it opens a `toDBKanji` token. The iteration mark "々" is U+3005, which none of the three kanji blocks holds, so the kanji run ends before it. `KanaKind` gives 0 for it and `IsKanji` gives false, so `CellClass` returns `ccWideSymbol`. The name becomes three tokens of two cells each: kanji, symbol, kanji.

Kana have the same trouble with their own iteration marks. `InsideRun` accepts U+30FC and the two minus signs for hiragana and katakana, but not "ゝ" and "ゞ" at U+309D and U+309E, nor "ヽ" and "ヾ" at U+30FD and U+30FE. The hiragana range stops at 0x3096 and the katakana range at 0x30FA, so these marks start nothing either. "こゝろ" is cut into hiragana, symbol, hiragana.

Two more groups of characters are missing from the kanji blocks. "〆" and "〇" at U+3006 and U+3007 are written as parts of kanji words and numbers, as in "〆切" and "二〇二四年", yet they are wide symbols today. The ideographs of planes 2 and 3 are missing as well, so U+20BB7, a variant of "吉" found in family names, splits the name it stands in. The cell type has 24 bits for the code, so such a character does reach the classification intact.

The last defect concerns wrapped rows. When a token covers the whole of the next row and that row is wrapped too, `RowStateStep` leaves `Remain` at 0 and carries only the kind in `WrappedByte`. `WrappedTokenProc` then hands the row to the method of that kind. For the kana kinds this is `KanaProc`, but `KanaProc` looks only at the first cell and ignores the kind it was called for.

Suppose the first row carries `toDBKana` without a count, and the next row is "ーカ". `At(FP)` is U+30FC, `KanaKind` returns 0, and `DBSymbolProc` takes the first two cells as `toDBSymbol`. The remaining "カ" then becomes a fresh katakana token. With the carried kind taken into account, the row gives one `toDBKana` token from cell 0, and it stays whole. A full-width number whose next row starts with "，" goes wrong in the same way and is mended by the same rule.

I could add U+3005 to `kKanjiBlocks` and a few comparisons to `InsideRun`, but that would make "々" start a run by itself, and the knowledge would stay spread over three functions. What I want is one table, `kWideRuns`, in which each row gives a block of codes, the token kind whose runs take it in, and whether it may start such a run. `WideRunKind` reads only the starting rows, while `InWideRun` reads every row of one kind. The difference between starting and continuing is then plain data for kanji as well as for kana.

The same mark may appear under two kinds. "ー" continues both hiragana and katakana, so it has a row for each, and the kind passed to `InWideRun` picks the right one. The starting blocks are different, because a character has to have a single class. I state that rule in a `static_assert` over the table, so an overlapping block stops the build instead of depending silently on the order of the rows. The check compares the ends of the ranges directly, since `TCodeRange::Holds` is not `constexpr`.

I make the iteration marks continue a run but never start one, following what the code does with the long vowel mark. A lone "々", or one after hiragana, has nothing to repeat within its kind, and it stays a wide symbol. "〆" and "〇" do start a run, because words and numbers begin with them. That also means that either of them standing alone changes from a wide symbol to a kanji token.

The cell type needs some care. `WideRunKind` requires a lead cell, as `CellClass` and `KanaProc` do now. `InWideRun` rejects only trail cells, because the minus sign U+2212 is narrow and still has to extend a kana run. `PassWhile` moves two cells over a lead cell and one over a single cell, so it can replace the hand-written loop in `KanaProc` and never stops inside a wide character.

For the carried kind, `KanaProc` reads `FWrappedByte`, which is still set at that point because `WrappedTokenProc` clears it only after the token method returns. That order now matters, so it deserves a comment at the place where the state is cleared. I use the carried kind only if it is one of the four kana kinds and the first cell really belongs to a run of that kind. If the state and the text disagree, the method falls back to the first cell as before, so it still moves forward. A kanji cell reached through this fallback remains a single wide symbol, which is today's result.

`KanjiProc` needs no change of its own. It sets `toDBKanji` and passes cells by `IsKanjiCell`, which now asks the table. A carried kanji run whose next row begins with "々" therefore continues from the first cell, because this method never asks what the first cell starts.

Callers see no new token kinds, so the values carried between rows keep their meaning. Token boundaries do move, though. Anything that goes by whole tokens, which probably includes the reserved-word lookup, gets "佐々木" as one piece, while a listed word "佐" no longer matches inside it. I regard that as the right outcome, since the full name can then be listed as a word.

Tests should pin "佐々木" as one `toDBKanji` token of length 6, "こゝろ" as one `toDBHira` token, and "〆切" together with a name using U+20BB7 as kanji. A leading "々" should still give `toDBSymbol`, and "１，０００" should still be one digit run. For the wrapped case, a state with `WrappedByte` set to `toDBKana` and `Remain` at 0 over the text "ーカ" should give one `toDBKana` token of length 4. The same text with no carried kind should still begin with a symbol.

@@ -3,7 +3,8 @@
  * TFountain builds its brackets, reserve-word list and reserve colour in AfterConstruction, and
  * hooks their OnChange to one TNotifyEventList that passes option changes on to listeners.
  * TFountainParser picks a method by the class of the cell at FP, or by a token kind carried over
- * from the row before. Next leaves each token between FTokenPtr and FSourcePtr. The RowState
+ * from the row before. One table, kWideRuns, tells which wide characters start or continue a run.
+ * Next leaves each token between FTokenPtr and FSourcePtr. The RowState
  * methods load a row's carried state, scan the row, and work out what the next row inherits, such
  * as a bracket still open or the tail of a token broken by a wrapped line.
  */
@@ -26,49 +27,83 @@
   // these classes.
   ccNarrowSymbol = 0x80,  // other narrow characters and invalid bytes
   ccNarrowLetter,         // letters and digits outside ASCII
-  ccWideSymbol,
-  ccWideKana,  // full-width digits and Latin letters, hiragana, katakana
-  ccKanji,
+  ccWideSymbol,           // wide characters that start no run, "ー" and "々" among them
+  ccWideKana,             // full-width digits and Latin letters, hiragana, katakana
+  ccKanji,                // ideographs, "〆" and "〇"
   ccHalfPunctuation,
   ccHalfKatakana,
 };
 constexpr int kLastAscii = 0x7F;
 
-constexpr char32_t kLongVowel = 0x30FC;       // ー
-constexpr char32_t kMinusSign = 0x2212;       // −
-constexpr char32_t kFullMinus = 0xFF0D;       // － (CP932's minus)
-constexpr char32_t kFullComma = 0xFF0C;       // ，
-constexpr char32_t kFullFullStop = 0xFF0E;    // ．
-
-constexpr TCodeRange kFullDigits{0xFF10, 0xFF19};
-constexpr TCodeRange kFullUpper{0xFF21, 0xFF3A};
-constexpr TCodeRange kFullLower{0xFF41, 0xFF5A};
-constexpr TCodeRange kHiragana{0x3041, 0x3096};
-constexpr TCodeRange kKatakana{0x30A1, 0x30FA};
-constexpr TCodeRange kKatakanaExtension{0x31F0, 0x31FF};
-constexpr TCodeRange kKanjiBlocks[] = {{0x4E00, 0x9FFF}, {0x3400, 0x4DBF}, {0xF900, 0xFAFF}};
 constexpr TCodeRange kHalfPunctuation{0xFF61, 0xFF65};
 constexpr TCodeRange kHalfKatakana{0xFF66, 0xFF9F};
 
-// The run kind a wide character starts (14-17), 0 for none.
-int KanaKind(char32_t c) {
-  if (kFullDigits.Holds(c)) return toDBInt;
-  if (kFullUpper.Holds(c) || kFullLower.Holds(c)) return toDBAlph;
-  if (kHiragana.Holds(c)) return toDBHira;
-  if (kKatakana.Holds(c) || kKatakanaExtension.Holds(c)) return toDBKana;
+// A block of characters and the token kind whose runs take it in.
+struct TWideRun {
+  TCodeRange Codes;
+  int Kind;     // toDBInt to toDBKanji
+  bool Starts;  // false: continues a run of the kind, but starts none
+};
+
+// A character that continues runs of two kinds has a row for each.
+constexpr TWideRun kWideRuns[] = {
+    {{0xFF10, 0xFF19}, toDBInt, true},
+    // A full-width comma and full stop extend a digit run, as in "１，０００".
+    {{0xFF0C, 0xFF0C}, toDBInt, false},
+    {{0xFF0E, 0xFF0E}, toDBInt, false},
+
+    {{0xFF21, 0xFF3A}, toDBAlph, true},
+    {{0xFF41, 0xFF5A}, toDBAlph, true},
+
+    {{0x3041, 0x3096}, toDBHira, true},
+    {{0x309D, 0x309E}, toDBHira, false},  // ゝゞ
+    {{0x30FC, 0x30FC}, toDBHira, false},  // ー
+    {{0x2212, 0x2212}, toDBHira, false},  // −
+    {{0xFF0D, 0xFF0D}, toDBHira, false},  // － (CP932's minus)
+
+    {{0x30A1, 0x30FA}, toDBKana, true},
+    {{0x31F0, 0x31FF}, toDBKana, true},   // the small letters of the extension block
+    {{0x30FD, 0x30FE}, toDBKana, false},  // ヽヾ
+    {{0x30FC, 0x30FC}, toDBKana, false},  // ー
+    {{0x2212, 0x2212}, toDBKana, false},  // −
+    {{0xFF0D, 0xFF0D}, toDBKana, false},  // － (CP932's minus)
+
+    {{0x4E00, 0x9FFF}, toDBKanji, true},
+    {{0x3400, 0x4DBF}, toDBKanji, true},
+    {{0xF900, 0xFAFF}, toDBKanji, true},
+    {{0x20000, 0x2FFFD}, toDBKanji, true},  // plane 2
+    {{0x30000, 0x3FFFD}, toDBKanji, true},  // plane 3
+    {{0x3006, 0x3007}, toDBKanji, true},    // 〆〇, as in "〆切" and "二〇二四年"
+    {{0x3005, 0x3005}, toDBKanji, false},   // 々, as in "佐々木"
+};
+
+// A character has one class, so no two blocks that start runs may share one.
+constexpr bool StartsAreDisjoint() {
+  for (const TWideRun& a : kWideRuns) {
+    for (const TWideRun& b : kWideRuns) {
+      if (&a == &b || !a.Starts || !b.Starts) continue;
+      if (a.Codes.First <= b.Codes.Last && b.Codes.First <= a.Codes.Last) return false;
+    }
+  }
+  return true;
+}
+static_assert(StartsAreDisjoint());
+
+// The kind of run a cell starts (toDBInt to toDBKanji), 0 for none. Only a lead cell starts one.
+int WideRunKind(const TCell& cell) {
+  if (cell.Type != TCellType::Lead) return 0;
+  for (const TWideRun& run : kWideRuns) {
+    if (run.Starts && run.Codes.Holds(cell.Code)) return run.Kind;
+  }
   return 0;
 }
 
-// Characters that continue a run of the kind without starting one.
-bool InsideRun(int kind, char32_t c) {
-  // A full-width comma and full stop extend a digit run, as in "１，０００".
-  if (kind == toDBInt) return c == kFullComma || c == kFullFullStop;
-  if (kind == toDBHira || kind == toDBKana) return c == kLongVowel || c == kMinusSign || c == kFullMinus;
-  return false;
-}
-
-bool IsKanji(char32_t c) {
-  return std::any_of(std::begin(kKanjiBlocks), std::end(kKanjiBlocks), [c](const TCodeRange& r) { return r.Holds(c); });
+// Whether a run of the kind takes in the cell. The minus sign U+2212 is narrow, yet it belongs to
+// kana runs, so single cells are looked up too.
+bool InWideRun(const TCell& cell, int kind) {
+  if (cell.Type == TCellType::Trail) return false;
+  return std::any_of(std::begin(kWideRuns), std::end(kWideRuns),
+                     [&](const TWideRun& run) { return run.Kind == kind && run.Codes.Holds(cell.Code); });
 }
 
 bool IsAscii(const TCell& cell) { return cell.Type == TCellType::Single && cell.Code <= kLastAscii; }
@@ -101,7 +136,7 @@
 bool IsWordCell(const TCell& cell) { return InAsciiSet(cell, kWordChars) || IsNarrowLetter(cell); }
 bool IsMailCell(const TCell& cell) { return InAsciiSet(cell, kMailChars); }
 bool IsUrlCell(const TCell& cell) { return InAsciiSet(cell, kUrlChars); }
-bool IsKanjiCell(const TCell& cell) { return cell.Type != TCellType::Single && IsKanji(cell.Code); }
+bool IsKanjiCell(const TCell& cell) { return InWideRun(cell, toDBKanji); }
 bool IsHalfKatakanaCell(const TCell& cell) { return cell.Type == TCellType::Single && kHalfKatakana.Holds(cell.Code); }
 
 }  // namespace
@@ -314,7 +349,8 @@
   SetTokenMethod(toReserve, &TFountainParser::ReserveWordProc);
   SetTokenMethod(toAnk, &TFountainParser::AnkProc);
   SetTokenMethod(toDBSymbol, &TFountainParser::DBSymbolProc);
-  // The four wide-kana kinds share KanaProc, which tells them apart by the first cell.
+  // The four wide-kana kinds share KanaProc, which goes on with the carried kind when the first
+  // cell fits it and otherwise goes by the first cell.
   for (int kind = toDBInt; kind <= toDBKana; ++kind) SetTokenMethod(kind, &TFountainParser::KanaProc);
   SetTokenMethod(toDBKanji, &TFountainParser::KanjiProc);
   SetTokenMethod(toKanaSymbol, &TFountainParser::KanaSymbolProc);
@@ -331,11 +367,14 @@
   if (p >= FCells.Length()) return 0;
   const TCell cell = FCells.Cell(p);
   if (IsAscii(cell)) return static_cast<int>(cell.Code);
-  // A lead cell opens a wide character. Kana kinds are tested before kanji, and any other wide
-  // character is a wide symbol.
+  // A lead cell opens a wide character. Its class follows from the run it starts, and one that
+  // starts no run is a wide symbol.
   if (cell.Type == TCellType::Lead) {
-    if (KanaKind(cell.Code) != 0) return ccWideKana;
-    return IsKanji(cell.Code) ? ccKanji : ccWideSymbol;
+    switch (WideRunKind(cell)) {
+      case 0: return ccWideSymbol;
+      case toDBKanji: return ccKanji;
+      default: return ccWideKana;
+    }
   }
   if (cell.Type == TCellType::Single) {
     if (kHalfPunctuation.Holds(cell.Code)) return ccHalfPunctuation;
@@ -408,7 +447,7 @@
   } else {
     (this->*FTokenMethodTable[static_cast<size_t>(FWrappedByte)])();
   }
-  // Carried state is used once.
+  // Carried state is used once. It is cleared only here, as KanaProc still reads FWrappedByte.
   FWrappedByte = 0;
   FRemain = 0;
 }
@@ -565,22 +604,20 @@
 }
 
 void TFountainParser::KanaProc() {
-  const char32_t first = At(FP);
-  // A non-lead cell, or a wide character that starts no kind, is scanned as one wide symbol.
-  const int kind = FCells.TypeAt(FP) == TCellType::Lead ? KanaKind(first) : 0;
-  if (kind == 0) {
+  const TCell first = FCells.CellAt(FP);
+  // A row that goes on with a carried run keeps the run's kind: its first character may be one
+  // that starts no run, such as "ー". A first cell that does not fit the carried kind is scanned
+  // as a new token.
+  const bool carried = FWrappedByte >= toDBInt && FWrappedByte <= toDBKana && InWideRun(first, FWrappedByte);
+  const int kind = carried ? FWrappedByte : WideRunKind(first);
+  // Kanji runs are KanjiProc's. Here a kanji, like a cell that starts no run, is one wide symbol.
+  if (kind == 0 || kind == toDBKanji) {
     DBSymbolProc();
     return;
   }
   FToken = kind;
-  // The minus sign U+2212 is narrow, yet it belongs to kana runs.
-  const auto inRun = [&](int p) {
-    // The run goes on over lead cells of the same kind, or over any non-trail cell that InsideRun
-    // admits. So "カー" stays one katakana token, and a hiragana cell ends it.
-    return (FCells.TypeAt(p) == TCellType::Lead && KanaKind(At(p)) == kind) ||
-           (FCells.TypeAt(p) != TCellType::Trail && InsideRun(kind, At(p)));
-  };
-  while (inRun(FP)) FP += Step(FP);
+  // So "カー" stays one katakana token, and a hiragana cell ends it.
+  PassWhile([kind](const TCell& cell) { return InWideRun(cell, kind); });
 }
 
 void TFountainParser::KanjiProc() {
@@ -753,6 +790,8 @@
   state.WrappedByte = token;
   // For "prin" wrapped onto "t(x)", the token "print" ends at 5 in a joined length of 8. The tail
   // count is 1, so the next row passes "t" with the carried kind.
+  // A token that fills the next row and may go on after it gets no count: the method of its kind
+  // scans that row from the start.
   if (!WrapContinueKinds().test(static_cast<size_t>(token)) && (FSourcePtr < FCells.Length() || !nextWrapped)) {
     state.Remain = inNextRow;
   }
